When a batch gathers its results, one file that cannot be produced costs the user the others. If a SNP's JSON document cannot be read, neither `pairs.tsv` nor `summary.tsv` is written, and the line with the counts is missing. If `pairs.tsv` cannot be replaced, the summary is not tried. Each of these files should be attempted whatever happens to the others, with each failure reported and exit status 1 for an uninterrupted batch. The counts should always be printed, naming only the tables written. A `runs.json` that cannot be produced should not remain from an earlier gathering.

`writeReports` treats three output files as a single chain. When `plan.writesJson` is set, it first builds the combined array with `combinedJsonText` and writes `runs.json`, and any failure there returns false at once. Only then does it write `pairs.tsv`, and the `&&` after that call means `summary.tsv` is tried only when `pairs.tsv` has succeeded. `gatherResults` reacts to false with `return fail(error)`, which leaves before the results are counted.

The dependency this creates is not real. `combinedPairsText` and `summaryText` work from the plan and the results map, and neither takes anything from the JSON text. `combinedJsonText` answers false as soon as one SNP's document cannot be read, so a single damaged document in an optional output withholds the two tables that every batch is meant to end with. The finished results are still in their folder, but gathering again meets the same document and stops at the same place.

Take a batch in `/data/batch` with 200 good SNP lines, all of them designed, where one result carries a JSON document that cannot be read. Under the present lines, the user gets the program name followed by the error from `combinedJsonText`, and exit status 1. `pairs.tsv` and `summary.tsv` are either absent or still those of an earlier gathering. Under the new lines, both tables are written from the 200 results, the JSON failure is reported with the same error text after a short introduction, and the counts line starts with 200 designed and ends with the two table paths. The status is still 1.

The second case is a `pairs.tsv` that cannot be replaced while the rest of the folder is fine. Today the `&&` skips `summary.tsv` and no counts appear. With the change, the error for `pairs.tsv` is printed, the summary is still written, and the counts line ends with `0 not run: /data/batch/summary.tsv`. Naming `pairs.tsv` there would be wrong, so `writeReports` hands back the paths it really wrote and the counts line is built from those. If neither table can be written, the line simply ends after `not run`.

A smaller remedy would be to move the JSON step behind the tables and keep one boolean chain. That would rescue the tables from an unreadable document, but a failed `pairs.tsv` would still block the summary, and `gatherResults` would still return before counting. I could also collect the errors into one string for `fail`, but then the caller could not tell which tables exist. Reporting each failure where it happens, and returning whether everything was written, fits how `checkPool` already behaves: it prints its own failure, returns false, and lets the gathering go on.

Independence brings one new risk. If the tables are fresh and the JSON step fails, a `runs.json` from an earlier gathering would sit beside them and look as if it belonged to the same results. `checkPool` has the same concern about its multiplex table and removes it on failure, so I do the same for `runs.json`, whether a document is unreadable or the file cannot be replaced. A program that reads the array then finds no file instead of an old one. The comment on `JSON_FILE` should say so, because the absence is now something a user can meet.

I do not extend that removal to the two tables. `replaceFileContents` leaves the old file as it was when it fails, and that is what happens to them today. Deleting the last good `pairs.tsv` because a disk is full would be a harsh answer to a write error, and the printed error names the file concerned. The counts line also leaves that path out, so the user has two signs that the table on disk is not from this gathering. When the settings do not ask for JSON, `runs.json` is not touched at all.

The exit status needs care now that the function no longer returns early. The final expression in `gatherResults` must include a failed write, otherwise a batch with every SNP designed but no summary would end with 0, where it ends with 1 today. I add that condition beside the existing ones and mention it in the comment above the function. A batch stopped with Ctrl-C probably keeps its own status of 130, since `gatherResults` only supplies the ordinary one; that choice belongs to its caller.

When everything succeeds, the visible output should not change. The counts line keeps its wording, with a colon and then the pairs path and the summary path separated by a comma. `runs.json` is not named there today, and I keep it that way. The only difference in that case is that the JSON file is written after the tables instead of before them, which has no effect on its contents.

A test should gather results where one SNP's JSON document is damaged while an older `runs.json` lies in the output folder. It should expect both tables with the current results, no `runs.json`, the counts on standard error and status 1. A second test can make `pairs.tsv` impossible to replace, for instance by putting a non-empty folder at that path, and expect a written summary, a counts line naming only the summary, and status 1. A plain successful gathering should pin the unchanged counts line.

@@ -38,7 +38,7 @@
 const char* const RESULT_SUFFIX = ".result";
 const char* const PAIRS_FILE = "pairs.tsv";
 const char* const SUMMARY_FILE = "summary.tsv";
-// With CORE_EXPORT JSON set: every run's document, in one array.
+// With CORE_EXPORT JSON set: every run's document, in one array; missing when it could not be written.
 const char* const JSON_FILE = "runs.json";
 // Any bases do: the search is there to have the BLAST command index its database once, before the runs.
 const char* const PROBE_BASES = "ACGTTGCAAGCTTCGAACGT";
@@ -75,17 +75,38 @@
     return results;
 }
 
+// The runs' documents written as one array. False, the failure told and the file removed so that none from
+// an earlier gathering stands beside this one's tables, when it cannot be done.
+bool writeJson(const BatchPlan& plan, const BatchFolders& folders, const ResultsByStem& results) {
+    const std::string path = folders.root + "/" + JSON_FILE;
+    std::string json, error;
+    if (combinedJsonText(plan.list, results, json, error) && replaceFileContents(path, json, error))
+        return true;
+    std::remove(path.c_str());
+    std::cerr << PROGRAM << ": the runs' JSON file was not written: " << error << std::endl;
+    return false;
+}
+
+// The two tables and, when the settings ask for it, the JSON file: each is tried whatever became of the
+// others. tables takes the paths of the tables written. False, each failure told, when a file is lacking.
 bool writeReports(const BatchPlan& plan, const BatchFolders& folders, const ResultsByStem& results,
-                  const SummaryColumn* extra, std::string& error) {
-    std::string json;
-    if (plan.writesJson && (!combinedJsonText(plan.list, results, json, error) ||
-                            !replaceFileContents(folders.root + "/" + JSON_FILE, json, error)))
-        return false;
-    return replaceFileContents(folders.root + "/" + PAIRS_FILE,
-                               combinedPairsText(plan.list, results, plan.widens, plan.variantsChecked),
-                               error) &&
-           replaceFileContents(folders.root + "/" + SUMMARY_FILE, summaryText(plan.list, results, extra),
-                               error);
+                  const SummaryColumn* extra, std::vector<std::string>& tables) {
+    bool complete = true;
+    const auto writeTable = [&](const char* name, const std::string& text) {
+        const std::string path = folders.root + "/" + name;
+        std::string error;
+        if (replaceFileContents(path, text, error)) {
+            tables.push_back(path);
+            return;
+        }
+        complete = false;
+        std::cerr << PROGRAM << ": " << error << std::endl;
+    };
+    writeTable(PAIRS_FILE, combinedPairsText(plan.list, results, plan.widens, plan.variantsChecked));
+    writeTable(SUMMARY_FILE, summaryText(plan.list, results, extra));
+    if (plan.writesJson && !writeJson(plan, folders, results))
+        complete = false;
+    return complete;
 }
 
 // The pool of the designed SNPs checked and written; its tally told. False, with the multiplex table
@@ -142,14 +163,13 @@
 
 // Writes the two tables from the results present (with multiplex, after the pool's check, which adds its
 // column to the summary and its own table) and tells their counts. The exit status: 1 when a SNP failed, a
-// line was bad, a SNP was not run or the pool could not be checked.
+// line was bad, a SNP was not run, the pool could not be checked or a file could not be written.
 int gatherResults(const BatchPlan& plan, const BatchFolders& folders, const MultiplexRun* multiplex) {
     const ResultsByStem results = resultsOf(plan, folders);
     MultiplexReport pool;
     const bool pooled = multiplex && checkPool(plan, folders, results, *multiplex, pool);
-    std::string error;
-    if (!writeReports(plan, folders, results, pooled ? &pool.column : nullptr, error))
-        return fail(error);
+    std::vector<std::string> tables;
+    const bool written = writeReports(plan, folders, results, pooled ? &pool.column : nullptr, tables);
     int designed = 0, noPair = 0, noSpecificPair = 0, failed = 0;
     for (const auto& [stem, result] : results)
         (result.status == SnpStatus::Designed         ? designed
@@ -162,9 +182,11 @@
         plan.widens ? std::to_string(noSpecificPair) + " without a specific pair, " : std::string();
     std::cerr << PROGRAM << ": " << designed << " designed, " << noPair << " without a pair, " << unspecific
               << failed << " failed, " << counted(plan.list.bad.size(), "bad line") << ", " << notRun
-              << " not run: " << folders.root << "/" << PAIRS_FILE << ", " << folders.root << "/"
-              << SUMMARY_FILE << std::endl;
-    return failed > 0 || !plan.list.bad.empty() || notRun > 0 || (multiplex && !pooled) ? 1 : 0;
+              << " not run";
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        std::cerr << (i == 0 ? ": " : ", ") << tables[i];
+    std::cerr << std::endl;
+    return failed > 0 || !plan.list.bad.empty() || notRun > 0 || (multiplex && !pooled) || !written ? 1 : 0;
 }
 
 // Whether a SNP is to be designed: it has no finished result, or it is the one asked for.
